The long-script figures set the player's time against the time of espeak-ng's own program over the same texts, but they say nothing about how much speech each side made. If one side speaks for longer than the other, the time ratio is not a like-for-like comparison, and a reader cannot tell. Each long-script benchmark should show the seconds of speech it produced. The summary should also give the player's seconds over espeak-ng's for every long script, for information and without a target. A side that leaves no speech should be reported as an error. The existing figures and their targets stay as they are.

For each long script, the registration loop declares one figure: the player's real time over espeak-ng's real time, held to at most 1.5. That figure assumes both sides did the same amount of speaking. Nothing checks this, because `processText` only learns that `process` succeeded and `espeakText` only learns that the program exited with 0. Neither looks at the audio that was written.

The assumption may well be off. The player speaks every speech alone and joins the results, while espeak-ng reads one text file with one speech a line, so pauses at the start and end of each speech can differ. The player's time could then look poor because it made more audio, or good because it made less. With the seconds of speech next to the time, a reader can judge the time ratio properly.

The length calculation already exists. `speechSeconds` opens `s19.wav` as a `CWave` and divides the sample bytes by `bytesPerSecond`, giving 0 when the rate is 0. I move that calculation into `waveSeconds`, which takes a file name, and `speechSeconds` calls it with the same `s19.wav`, so the length for the twenty-speech scripts comes out of the same expression as before. I keep reading the whole wave rather than using `CWave::readHeader`, because counting the sample bytes that are really in the file does not depend on the size a writer put in its header.

On the player's side, the joined wave is named after the last speech, so a script of `speeches` speeches ends up in `s<speeches - 1>.wav` in the home folder. A new function, `playerText`, builds the long script, runs `processText` and then reads that file. English, Italian and mixed scripts of the same size all write to the same name, so the file has to be read straight after its own run. Reading it at the end of the benchmark function does that, and since the timed loop is over by then, the read is not counted in the time.

`playerText` must not read a leftover wave after a failed run. For that reason `processText` now returns a `bool`: false when there is no processor or when an iteration fails, true otherwise. The error messages are the same as before. The `break` in the loop becomes a `return false`, which is how `espeakText` already leaves its loop after `SkipWithError`. `process`, which serves the twenty-speech scripts, simply ignores the result.

On the espeak-ng side, `Run` holds only the arguments today. I add the wave path to it, so that the file passed after `-w` and the file read back are the same string. After the loop the lengths of all runs are added up. This matters for the mixed script, where one iteration is two runs and the player's single wave has to be compared with both files together.

Both sides pass their total to `showSpeech`, which stores it in a user counter. `Ratio` already accepts a side written as `<benchmark>@<counter>`, so the new figure needs no new machinery: it names the two `real_time` benchmarks with the counter appended. I considered separate manual-time benchmarks like the `speech` ones for the twenty-speech scripts, but those would process each long script once more just to measure its length. I give the figure no target, since I have no grounds for saying how close the two lengths must be.

When the total is 0, `showSpeech` calls `SkipWithError` instead of storing the counter. A time for producing no speech is meaningless, and a zero denominator would spoil the length ratio. Google Benchmark allows the call after the loop, and the message is the one `speech` already uses for a script without speech. If only one of the two mixed espeak-ng files were empty, the total would still be positive, but the length ratio would then be far from 1 and show the problem.

Take the mixed script of 100 speeches at scale 1. Today its two sides yield only two times. With the new lines the player's side reads `s99.wav`, and espeak-ng's side adds the lengths of `espeak-mixed-100-en.wav` and `espeak-mixed-100-it.wav`. Suppose the player's wave holds 8,820,000 sample bytes at 88,200 bytes a second, which is 100 seconds, and the two espeak-ng files together hold 3,969,000 bytes at 44,100 bytes a second, which is 90 seconds. The length figure is then about 1.11, so about a ninth more speech lies behind the player's time.

There is no unit test to extend here, so a smoke run at a small scale is the check. It should show the counter on both sides of every long script and print one length figure beside each time figure. The smallest case, two speeches, is worth looking at because the player's wave is then `s1.wav` and the mixed script still has one line for each language.

@@ -25,6 +25,11 @@
 // alone (at 44.1 kHz for English, where espeak-ng writes its 22,050 Hz), the
 // files of every speech written and read back, the whole speech joined with
 // its phonemes, the timing and the animation script.
+//
+// Both sides of a long script also show the seconds of speech they made (the
+// counter "speech_s", read from their WAVE files after the timed loop), and a
+// figure without a target sets the player's seconds over espeak-ng's: it
+// tells whether the two times are for as much speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,24 +88,32 @@
   return loader.loadFromStream(list) ? loader.getScriptProcessor("SMIL-Agent") : nullptr;
 }
 
-// Processes the script `text` (named `name` in messages) once an iteration.
-void processText(benchmark::State& state, const std::string& name, const std::string& text) {
+// Processes the script `text` (named `name` in messages) once an iteration;
+// false, with the benchmark skipped, when it cannot.
+bool processText(benchmark::State& state, const std::string& name, const std::string& text) {
   testsupport::ScopedCwd cwd(home());
   ScriptProcessorLoader loader;
   const std::shared_ptr<IScriptProcessor> processor = smilProcessor(loader);
   if (!processor) {
     state.SkipWithError("the sample script-processor list gives no SMIL-Agent processor");
-    return;
+    return false;
   }
   for (auto _ : state) {
     if (!processor->process(text, "")) {
       state.SkipWithError(("the " + name + " script was not processed").c_str());
-      break;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 void process(benchmark::State& state, const std::string& name) { processText(state, name, scriptText(name)); }
+
+// The seconds of speech a WAVE file holds (0 when it holds none).
+double waveSeconds(const std::string& fileName) {
+  const CWave wave(fileName);
+  return wave.bytesPerSecond ? static_cast<double>(wave.samples.size()) / wave.bytesPerSecond : 0;
+}
 
 // The seconds of speech the script gives, by the length of its WAVE file
 // (0 when it gives none).
@@ -109,8 +122,7 @@
   ScriptProcessorLoader loader;
   const std::shared_ptr<IScriptProcessor> processor = smilProcessor(loader);
   if (!processor || !processor->process(scriptText(name), "")) return 0;
-  const CWave wave("s19.wav");
-  return wave.bytesPerSecond ? static_cast<double>(wave.samples.size()) / wave.bytesPerSecond : 0;
+  return waveSeconds("s19.wav");
 }
 
 void speech(benchmark::State& state, const std::string& name) {
@@ -176,10 +188,32 @@
 // The espeak-ng voice of the player's language.
 std::string voiceOf(const std::string& language) { return language == "it" ? "it" : englishVoice(); }
 
+// The counter that holds the seconds of speech a side made.
+constexpr char kSpeechCounter[] = "speech_s";
+
+// Shows the seconds of speech a side made of the script `name`; a side that
+// made none is an error, its time being for nothing.
+void showSpeech(benchmark::State& state, const std::string& name, double seconds) {
+  if (seconds <= 0) {
+    state.SkipWithError(("the " + name + " script gave no speech").c_str());
+    return;
+  }
+  state.counters[kSpeechCounter] = seconds;
+}
+
+// The player processing the long script of that name and size. The speech is
+// named after the script's last one, and the next script of the size writes
+// over it: its length is read here, after the timed loop.
+void playerText(benchmark::State& state, const std::string& name, std::size_t speeches) {
+  if (processText(state, name, longScriptText(name, speeches)))
+    showSpeech(state, name, waveSeconds(home() + "s" + std::to_string(speeches - 1) + ".wav"));
+}
+
 // espeak-ng speaking the script's texts into a WAVE file, one run a language.
 void espeakText(benchmark::State& state, const std::string& name, std::size_t speeches) {
   struct Run {
     std::vector<std::string> args;
+    std::string wave;  // the file it writes
   };
   std::vector<Run> runs;
   for (const char* language : {"en", "it"}) {
@@ -191,7 +225,8 @@
     }
     const std::string base = "espeak-" + name + "-" + std::to_string(speeches) + "-" + language;
     const std::string textFile = bench::generatedFile(base + ".txt", [&] { return lines; });
-    runs.push_back({{"espeak-ng", "-v", voiceOf(language), "-w", bench::folder() + base + ".wav", "-f", textFile}});
+    const std::string wave = bench::folder() + base + ".wav";
+    runs.push_back({{"espeak-ng", "-v", voiceOf(language), "-w", wave, "-f", textFile}, wave});
   }
   platform::ProgramRunOptions options;
   options.searchPath = true;
@@ -205,9 +240,13 @@
       }
     }
   }
-}
-
-// The figures: for each script, the player and espeak-ng side by side.
+  double seconds = 0;
+  for (const Run& run : runs) seconds += waveSeconds(run.wave);
+  showSpeech(state, name, seconds);
+}
+
+// The figures: for each script, the player and espeak-ng side by side, by
+// their times and by the seconds of speech they made.
 const bool longScriptsRegistered = [] {
   static std::deque<bench::Ratio> figures;
   for (const char* name : {"en", "it", "mixed"}) {
@@ -217,11 +256,10 @@
     for (const std::size_t size : {100u, 500u}) {
       const std::size_t speeches = scaled(size);
       const std::string figure = std::string("SmilAgent/") + name + "/" + std::to_string(speeches);
-      const std::string script = longScriptText(name, speeches);
       // Timed by the clock: the work is done by other threads and programs,
       // not by the thread that the CPU time would count.
-      benchmark::RegisterBenchmark((figure + "/player").c_str(), [name, script](benchmark::State& state) {
-        processText(state, name, script);
+      benchmark::RegisterBenchmark((figure + "/player").c_str(), [name, speeches](benchmark::State& state) {
+        playerText(state, name, speeches);
       })->Unit(benchmark::kMillisecond)->UseRealTime();
       benchmark::RegisterBenchmark((figure + "/espeak-ng").c_str(), [name, speeches](benchmark::State& state) {
         espeakText(state, name, speeches);
@@ -229,6 +267,10 @@
       figures.emplace_back("SMIL-Agent script of " + std::to_string(speeches) + " speeches" + what +
                                " (wav, pho and anim) / espeak-ng -w over the same texts",
                            figure + "/player/real_time", figure + "/espeak-ng/real_time", bench::atMost(1.5));
+      figures.emplace_back("Seconds of speech of the SMIL-Agent script of " + std::to_string(speeches) + " speeches" +
+                               what + " / those of espeak-ng -w over the same texts",
+                           figure + "/player/real_time@" + kSpeechCounter,
+                           figure + "/espeak-ng/real_time@" + kSpeechCounter);
     }
   }
   return true;
